The routine disposal tests share global state and never put it back. One of them sets `UnloadLibraries` to true and leaves it, so repeating or reordering the tests in one process can change what they check. Each test should start from, and leave behind, an empty routine table, no kept settings and no call-stack entries. The shared setup may put them all under one suite name.

Coverage should also grow:
- later records following a moved library routine
- disposing an empty slot
- the routine count after a single disposal
- keeping settings and freeing a record list called directly
- kept units reaching only their own routine

These tests work on the program's globals: `UserFunctions`, `NUserFunctions`, `UnloadLibraries`, `SavedLocalSettings` and `CallStack`. `AddRoutine` writes straight into a slot and raises `NUserFunctions` with `std::max`, so whatever an earlier test left there becomes part of the next test's starting point. Nothing in the tests resets these globals, so each one relies on running once, early, and in file order.

The clearest leak is `UnloadLibraries`. The library test sets it to true for its second half and does not set it back. Suppose the same process runs that test a second time. The routines `lib` and `lib2` are added in slots 3 and 6, but `DisposeUserFunctions` is documented to free every routine while the flag is set. Unless that function clears the flag itself, which its description does not say, slot 1 would then be empty where the test expects `lib`. With the state cleared before each run, the flag is false again, the two library routines survive, and slots 1 and 2 hold `lib` and `lib2` every time.

The count leaks in the same way. If a test left `NUserFunctions` at 6 and the next one added routines in slots 1 and 3, `std::max(6, 3)` would keep it at 6. A test that expects 3 would fail although the disposal code did nothing wrong. Starting from zero, the same two calls give 3. I want to pin the count after a single disposal, so I need this reset before that check means anything.

I put the reset in a gtest fixture, `RoutineDisposalTest`, and run it in both `SetUp` and `TearDown`. Resetting beforehand protects these tests from whatever ran earlier in the process, and resetting afterwards protects whatever runs next, even when an `ASSERT_` leaves a test early. Restoring the flag by hand at the end of the library test would miss that early exit and would leave the other globals alone. The fixture empties the table with `FreeAll`, which frees the records and keeps the table's size. `AddRoutine` needs that size, because `Replace` writes to an existing entry. I prefer this to calling `DisposeUserFunctions` for the cleanup, since the setup should not depend on the function being tested.

The fixture changes the suite names. `TEST_F` takes the fixture class as the suite, and a class called `DisposeUserFunctions` in this namespace would hide the function of that name. One neutral suite name avoids this. The two existing test names stay as they are, but a filter that selects by the old suite names would have to be adapted.

The library test says that a routine's records follow it to its new number, yet it checks only the first record, the result. A renumbering that touched the head and forgot the rest of the chain would pass. I give `lib` a second record, created for routine 3, and expect its `inFuncNo` to be 1 after the move, just like the head.

The contract of `DisposeUserFunction` includes two points worth testing: an empty slot is left alone, and `NUserFunctions` does not change. With routines in slots 1 and 3, disposing slot 2 must leave routine 3 in place and the count at 3. Disposing slot 3 must then empty that slot, leave slot 1 alone and still leave the count at 3. That last value looks odd at first, because the highest used slot is now 1, so an explicit check helps to stop someone from "fixing" it by accident.

`KeepLocalUnitSettings` and `DisposeParRecList` are public functions, so the last test calls them directly. Routine `f` gets a local `T` with units "K". Keeping the settings must leave `T` on the list, and freeing the list must then empty its head while the kept entry survives, because that entry is a copy. Next, routine `g` gets its own local `T`. It must not receive the setting, so `SetUnits` is false and one entry remains. Only a new `T` in `f` takes "K", after which nothing is left. If the match went by local name alone, `g` would take the units and the check on `g` would catch it.

I compare no order among several kept settings, since the description of `KeepLocalUnitSettings` promises none. I also check only that the list head is empty, not that the memory is released, which is a job for a leak checker. Everything else expected here follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -27,9 +27,28 @@
   return added;
 }
 
-TEST(DisposeUserFunctions, KeepsLibraryRoutinesInTheirOrderAtTheFront) {
+// The routines and what disposal keeps of them are global: every test starts
+// with none and leaves none behind.
+class RoutineDisposalTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearRoutineState(); }
+  void TearDown() override { ClearRoutineState(); }
+
+ private:
+  static void ClearRoutineState() {
+    UserFunctions.FreeAll();
+    NUserFunctions = 0;
+    UnloadLibraries = false;
+    SavedLocalSettings.clear();
+    CallStack.clear();
+  }
+};
+
+TEST_F(RoutineDisposalTest, KeepsLibraryRoutinesInTheirOrderAtTheFront) {
   AddRoutine(1, "a");
-  AddRoutine(3, "lib", true);
+  UserFunctionRec& lib = AddRoutine(3, "lib", true);
+  lib.FirstParHndl->next = new ParRec;
+  NewParRec(*lib.FirstParHndl->next, 3, 1, "x");
   AddRoutine(5, "b");
   AddRoutine(6, "lib2", true);
   DisposeUserFunctions();
@@ -40,6 +59,8 @@
   EXPECT_EQ(UserFunctions[2]->Name, "lib2");
   // Its records follow the routine to its new number.
   EXPECT_EQ(UserFunctions[1]->FirstParHndl->inFuncNo, 1);
+  ASSERT_NE(UserFunctions[1]->FirstParHndl->next, nullptr);
+  EXPECT_EQ(UserFunctions[1]->FirstParHndl->next->inFuncNo, 1);
   for (int n : {3, 5, 6}) EXPECT_EQ(UserFunctions[n], nullptr) << n;
 
   UnloadLibraries = true;
@@ -48,7 +69,7 @@
   EXPECT_EQ(UserFunctions[1], nullptr);
 }
 
-TEST(DisposeUserFunction, KeepsTheUnitsTheUserSetForTheNextCompile) {
+TEST_F(RoutineDisposalTest, KeepsTheUnitsTheUserSetForTheNextCompile) {
   UserFunctionRec& f = AddRoutine(2, "f");
   auto* local = new ParRec;
   NewParRec(*local, 2, 1, "T");
@@ -78,5 +99,44 @@
   EXPECT_TRUE(SavedLocalSettings.empty());
 }
 
+TEST_F(RoutineDisposalTest, FreesOneRoutineAndLeavesTheCountAndTheOthers) {
+  AddRoutine(1, "a");
+  AddRoutine(3, "b");
+  DisposeUserFunction(2);  // an empty slot
+  EXPECT_NE(UserFunctions[3], nullptr);
+  EXPECT_EQ(NUserFunctions, 3);
+
+  DisposeUserFunction(3);
+  EXPECT_EQ(UserFunctions[3], nullptr);
+  EXPECT_NE(UserFunctions[1], nullptr);
+  EXPECT_EQ(NUserFunctions, 3);
+}
+
+TEST_F(RoutineDisposalTest, KeptSettingsOutliveTheListAndServeOnlyTheirRoutine) {
+  UserFunctionRec& f = AddRoutine(1, "f");
+  auto* local = new ParRec;
+  NewParRec(*local, 1, 1, "T");
+  local->Units = "K";
+  local->SetUnits = true;
+  f.FirstParHndl->next = local;
+  KeepLocalUnitSettings(f.FirstParHndl.get());
+  EXPECT_EQ(f.FirstParHndl->next, local);  // copied, not taken off the list
+  DisposeParRecList(f.FirstParHndl);
+  EXPECT_EQ(f.FirstParHndl.get(), nullptr);
+  ASSERT_EQ(SavedLocalSettings.size(), 1u);
+
+  // A local of the same name in another routine leaves the setting alone.
+  AddRoutine(2, "g");
+  ParRec other;
+  NewParRec(other, 2, 1, "T");
+  EXPECT_FALSE(other.SetUnits);
+  ASSERT_EQ(SavedLocalSettings.size(), 1u);
+
+  ParRec own;
+  NewParRec(own, 1, 1, "T");
+  EXPECT_EQ(own.Units, "K");
+  EXPECT_TRUE(SavedLocalSettings.empty());
+}
+
 }  // namespace
 }  // namespace zol
